When a path is taken, uniqueFilePath puts " (n)" into the name without checking whether the result still fits the file system's name limit. A name that is already close to the limit then becomes one that cannot be created, yet it is returned as free. Numbered names should stay within the folder's limit: shorten the base and keep number and suffix whole, or, if the suffix leaves the base no room, shorten the whole name before the number. For a folder that does not exist yet, fileNameLimit should report its nearest existing parent's limit. Names that fit stay unchanged.

uniqueFilePath builds each numbered candidate from completeBaseName(), the number and the suffix, and takes the first one that isFree accepts. Nothing in that loop looks at the length of the name. fitFileName exists to keep a name within a limit, but the numbering happens after any such fitting, so it can undo it by adding four to seven characters.

The failure is quiet because an overlong name looks free. No file can exist under a name that the file system refuses, so an existence check, which is probably the core of isFree, says that nothing is there. The loop therefore stops at n = 2 and hands out a path that can only fail later, when the caller tries to create the file. The conversion code in FileTools.cpp calls fitFileName a second time with limit - 7, probably to leave room for the number. CdDialogs.cpp goes from safeFileBaseName to uniqueFilePath, and I see no sign of a similar reserve in those calls.

A concrete case is a base of 250 letters "a" with the suffix "flac", in a folder whose limit is 255 bytes. The wanted name is exactly 255 bytes long. If it is taken, the present loop returns the 250 letters followed by " (2).flac", which is 259 bytes and cannot be created. With the new code the tail " (2).flac" takes 9 bytes, so the base is cut to 246 letters and the name is 255 bytes again. At n = 10 the tail is one byte longer and the base keeps 245 letters.

I could ask every caller to reserve room beforehand, as the limit - 7 call seems to do. That shortens names which never need a number, and each new caller has to remember it. The function that adds the number knows exactly how long the number is, so the fitting belongs there. Callers that already reserve room are not disturbed, because a candidate within the limit is returned uncut.

The cutting logic in fitFileName is already what I need, except that it accepts only a suffix and builds the tail itself. I turn its body into an internal fitWithTail that takes any tail, and fitFileName becomes a one-line call with the tail that suffixTail builds. That keeps one rule for cutting at grapheme boundaries, trimming blanks and refusing a bare tail. Calling fitFileName with a limit reduced by the number's length would also work for the base, but it would leave the number to be inserted into a finished name afterwards.

The direction of the search deserves a change as well. Today it starts at the first boundary and measures ever longer pieces until one does not fit. That is fine for one call, but the numbering loop may go up to 9999, and each overlong candidate would measure a couple of hundred pieces. A numbered name is usually only a few bytes over, so walking back from the end finds the same longest piece in a few steps. For "ééé" with "flac" and limit 10, the full name needs 11 bytes, and both directions arrive at "éé.flac" with 9 bytes.

The backward walk has two ends to watch. toPreviousBoundary() gives 0 at the start of the text, and the loop stops there, so the cut is empty and the result is an empty string, as it is now when the first character does not fit. For an empty base it gives -1, but left() of an empty string is still empty. The early return for a name that fits stays in front, so an empty base with a short suffix still produces the same string as today.

The suffix is the harder edge case. QFileInfo takes everything after the last dot as the suffix, so a file without an extension called "Mr." plus a very long title has the base "Mr" and an enormous suffix. If even one character of the base does not fit beside that suffix, the base cannot give up enough room. Returning the taken path at once would be permitted by the contract, since the path itself already comes back when every number is used. It would still be a poor answer when a free name is easy to make. In that case numberedName cuts info.fileName() as a whole and puts the number at the end. Such a long suffix is hardly a file type, so little is lost.

fitWithTail can in theory still return an empty string from the second attempt, for example if the part that fits is only blanks. folder.filePath() with an empty name would point at the folder itself, and if that folder does not exist yet, it might pass as free. The loop therefore accepts a candidate only when its name is not empty. Otherwise it goes on and ends with the original path, which the caller has to test in any case.

The limit itself also has a gap that matters here. pathconf fails for a folder that does not exist, and fileNameLimit then falls through to 255. Numbering can well happen in such a folder, because the taken callback may report names already handed out in the same batch. On a file system that takes 143 bytes, a numbered name of 200 bytes would pass a limit of 255 and fail once the folder is created. existingFolder climbs to the nearest existing parent, so the answer becomes 143. The climb stops when path() returns the same string again, so an empty path still ends in the pathconf error and 255. This also affects the other callers of fileNameLimit, which is what they want from it.

The existing expectations have to keep holding. "song (3).flac" and "noext (2)" are far below any limit, so they take the early return. "a%2b (2).wav" depends on the base not being treated as a format string. The present code ensures this by passing both values to one arg() call, whereas the new code formats only the number and concatenates the base, so percent signs in it are never interpreted.

A test should create a file whose name is exactly fileNameLimit long and check that uniqueFilePath returns a different name within that limit, with " (2)" and the suffix intact, and that this file can really be created. A second case with two-byte letters should check that the base is cut between characters. A third should use a name with an early dot and a very long remainder, where the number has to come last. For the missing folder, fileNameLimit of a subfolder that has not been created should equal that of its existing parent.

@@ -25,6 +25,21 @@
 #endif
 }
 
+#ifdef Q_OS_UNIX
+// `folder` itself where it exists, otherwise the nearest parent that does.
+QString existingFolder(const QString& folder)
+{
+    QString at = folder;
+    while (!QFileInfo::exists(at)) {
+        const QString parent = QFileInfo(at).path();
+        if (parent == at)
+            break;
+        at = parent;
+    }
+    return at;
+}
+#endif
+
 } // namespace
 
 QString safeFileBaseName(const QString& name)
@@ -45,7 +60,8 @@
 qsizetype fileNameLimit(const QString& folder)
 {
 #ifdef Q_OS_UNIX
-    const long limit = pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // A folder still to be created cannot be asked, but it will share its parent's file system.
+    const long limit = pathconf(QFile::encodeName(existingFolder(folder)).constData(), _PC_NAME_MAX);
     // pathconf gives -1 on an error or where there is no limit; both fall through to 255.
     if (limit > 0)
         return qsizetype(qMin<long>(limit, 4096));
@@ -55,26 +71,51 @@
     return 255;
 }
 
-QString fitFileName(const QString& base, const QString& suffix, qsizetype limit)
+namespace {
+
+// The suffix with its dot, or nothing where there is no suffix.
+QString suffixTail(const QString& suffix)
 {
-    const QString tail = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+    return suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+}
+
+// `base` and `tail` as one name of at most `limit`: only the base is cut.
+// Empty when not even one character of the base fits.
+QString fitWithTail(const QString& base, const QString& tail, qsizetype limit)
+{
     if (fileNameLength(base + tail) <= limit)
         return base + tail;
     // Cut where a character ends, so no character is split in half (nor a
     // letter from its accent).
     QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, base);
-    qsizetype fits = 0;
-    for (qsizetype at = boundaries.toNextBoundary(); at > 0; at = boundaries.toNextBoundary()) {
-        // The tail is measured with each longer piece of the base, so the first misfit ends the
-        // search. With limit 10 and suffix "flac", a UTF-8 "ééé" needs 11 bytes and is cut to
-        // "éé", 9 in all.
-        if (fileNameLength(base.left(at) + tail) > limit)
-            break;
-        fits = at;
-    }
+    // The search runs back from the end, as a numbered name is mostly just a few bytes too long.
+    // The tail is measured with each shorter piece of the base, so the first fit ends the search.
+    // With limit 10 and tail ".flac", a UTF-8 "ééé" needs 11 bytes and is cut to "éé", 9 in all.
+    boundaries.toEnd();
+    qsizetype fits = boundaries.toPreviousBoundary();
+    while (fits > 0 && fileNameLength(base.left(fits) + tail) > limit)
+        fits = boundaries.toPreviousBoundary();
     const QString cut = base.left(fits).trimmed();
     // A bare tail such as ".flac" is never returned as a name.
     return cut.isEmpty() ? QString() : cut + tail;
+}
+
+// The name of `info` with " (n)" before its suffix, the base cut where the limit asks for it.
+// A suffix that leaves the base no room (a long title with an early dot) is hardly a file type:
+// the name is then cut as a whole and the number ends it.
+QString numberedName(const QFileInfo& info, int n, qsizetype limit)
+{
+    // Only the number goes through arg(), so a "%1" within the base is left as it is.
+    const QString number = QStringLiteral(" (%1)").arg(n);
+    const QString name = fitWithTail(info.completeBaseName(), number + suffixTail(info.suffix()), limit);
+    return name.isEmpty() ? fitWithTail(info.fileName(), number, limit) : name;
+}
+
+} // namespace
+
+QString fitFileName(const QString& base, const QString& suffix, qsizetype limit)
+{
+    return fitWithTail(base, suffixTail(suffix), limit);
 }
 
 QString uniqueFilePath(const QString& path)
@@ -91,15 +132,13 @@
         return path;
     const QFileInfo info(path);
     const QDir folder = info.dir();
-    const QString base = info.completeBaseName();
-    const QString suffix = info.suffix();
+    // A name over the limit exists nowhere and so would pass as free, yet it cannot be created.
+    const qsizetype limit = fileNameLimit(folder.absolutePath());
     for (int n = 2; n <= 9999; ++n) {
-        // Both values go into one arg() call, so a "%1" or "%2" within the base is left as it is.
-        QString name = QStringLiteral("%1 (%2)").arg(base, QString::number(n));
-        if (!suffix.isEmpty())
-            name += QLatin1Char('.') + suffix;
+        const QString name = numberedName(info, n, limit);
         const QString candidate = folder.filePath(name);
-        if (isFree(candidate))
+        // An empty name would stand for the folder itself.
+        if (!name.isEmpty() && isFree(candidate))
             return candidate;
     }
     // Still a taken path, so the caller has to test the result before writing, as
